`PackedRefs::known()` can answer true for packed text whose last ref line holds no name. If a peeled line follows that ref line, the fault is hidden, and a lookup can then miss a ref that is there while the caller has been told to trust the "no". Text whose first line after any header is a "^" line is also accepted, and so is an overlong "^" line with no ref line directly above it when the header does not say `sorted`. `known()` should be false for these texts. Lookups in well-formed text must keep their answers.

A caller has to ask `known()` before it believes a negative answer, so the worst thing this class can do is say the text is usable and then fail to find a ref that is in it. The constructor is where that is decided, and its check of the last line has a hole.

The present test compares `end - start_of_record(all, start_, end - 1)` with `hex_ + 2`. `start_of_record` goes back over "^" lines to the ref line above them, so the measured distance covers the ref line and its peeled line together. A peeled line alone is 42 bytes for 40 digits, counting the "^" and the line end. That already satisfies the bound of 42, however short the ref line above it is.

Take a header that says `sorted`, then a 40-digit hash with the name `refs/heads/main`, then a bare 40-digit hash with no name, then a 41-byte "^" line. The first record is 57 bytes and the second is 41 plus 42, so 83. The present check sees 83, which is not below 42, and the text counts as known. The two records span 140 bytes, so a lookup of `refs/heads/main` first lands 70 bytes in, inside the broken record. `compare` starts reading at `record + hex_ + 1`, which here is the "^" of the peeled line. Since '^' sorts below 'r', the search moves up past the last record, finds nothing and reports the ref as absent. With the new check the last ref line measures 40 bytes against a minimum of 42, and `known()` is false.

There is a smaller mismatch in the same expression. The distance includes the line end, so a hash, a separator and a line end make exactly 42 and pass, although the name is empty. The loop for text without the `sorted` word measures without the line end and refuses the same line. I want both places to use the stricter rule, because the comment above the check already speaks of a line too short to hold a name.

The other gap concerns "^" lines that belong to no ref line. If the first line after the header is one, the halving has nothing above it to move back to, so it treats that line as a record. A normal peeled line has its line end exactly where a name would begin, so it even counts as a ref with an empty name. In text without the `sorted` word, the loop refuses a stray "^" line only when it is shorter than 42 bytes. With one extra byte at the end it is recorded as a ref whose name is that byte.

Suppose a `refs/tags/v1` line is followed by a normal "^" line and then by a second "^" line of 42 bytes ending in `x`. The present loop takes the first two lines as one record and the third as another, named `x`. The names are in order, so the text stays known. The search, however, attaches that third line to `refs/tags/v1`, so the constructor and the lookup disagree about where records are. Under the new rule a line starting with "^" can never be a ref line, and the text is refused.

I put the rule into two small helpers. `line_at` gives a line without its line end, and `is_ref_line` asks for at least `hex + 2` bytes and a first byte other than "^". The constructor's check of the last record and the loop both call them, so they cannot drift apart again. `name_of` can take its name from the same line, which is safe because each record passes `is_ref_line` before it is stored. The loop gets its `eol` from the length of the line it has just measured, so it does not search for the line end twice.

One alternative is to walk the whole text even when the header says `sorted`. I decide against it, because the point of that word is to spare the walk, and the order of the lines is already taken on trust there. Looking at the first byte and the last ref line costs almost nothing. A short line in the middle of such text is therefore still trusted, and I state that in the comments so that nobody reads more into `known()`. Making the loop swallow several "^" lines under one ref would be wrong too, since it would accept text that is refused today.

The order of the conditions matters. The test for a final line end comes first, so `line_at` always has one to find, and the early return for `start_ == end` keeps `all[start_]` in range. `hex_` can also be 64, and the rule scales with it.

Tests should pin the 140-byte example with `known()` false, and the same text with a proper name in the last ref line, where `known()` is true and `refs/heads/main` is held. They should also cover a last line with an empty name, a leading "^" line with and without the `sorted` word, and the overlong second "^" line. A one-byte name on the last line must remain accepted, because it marks the exact boundary.

@@ -4,6 +4,9 @@
  * which the halving in `find` depends on. `find` cuts the range at record boundaries and `compare`
  * orders one record against the name. A text marked not known makes each lookup come back empty,
  * so callers must ask `known()` before trusting a "no".
+ *
+ * A record is one ref line with the "^" lines under it. The constructor measures the ref line by
+ * itself, through `is_ref_line`, since a "^" line below can make a broken record look long enough.
  */
 #include "tools/shell/git_packed_refs.hpp"
 
@@ -22,6 +25,17 @@
   // A position inside a "^" line moves back to the ref line above it, so a peeled hash is never
   // taken for a record of its own.
   return p;
+}
+
+// The line that starts at `p`, without its line end.
+std::string_view line_at(std::string_view text, std::size_t p) {
+  return text.substr(p, text.find('\n', p) - p);
+}
+
+// Whether a line can open a record: it is no "^<peeled>" line, and at least one byte of a name
+// follows the hash and the separator.
+bool is_ref_line(std::string_view line, std::size_t hex) {
+  return line.size() >= hex + 2 && line.front() != '^';
 }
 
 std::size_t end_of_record(std::string_view text, std::size_t p, std::size_t end) {
@@ -54,29 +68,35 @@
   // Empty text, or a header alone, is valid and holds no refs; leaving here also keeps `back()`
   // and `end - 1` below off an empty string.
   if (start_ == end) return;
-  // git refuses a last line that is unterminated or too short to hold a name.
-  if (all.back() != '\n' || end - start_of_record(all, start_, end - 1) < hex_ + 2) {
+  // Refused here: an unterminated last line, a "^" line with no ref line above it at the start,
+  // and a last ref line too short to hold a name. That ref line is measured without the "^" lines
+  // after it; otherwise `compare` would read a peeled hash as the name and send the halving the
+  // wrong way, past refs that are there.
+  if (all.back() != '\n' || all[start_] == '^' ||
+      !is_ref_line(line_at(all, start_of_record(all, start_, end - 1)), hex_)) {
     known_ = false;
     return;
   }
+  // The header's word spares the walk below, so the lines before the last are taken on trust, as
+  // their order is.
   if (sorted) return;
   // Without the header's word git checks the order itself and sorts a copy when it must.
   struct Record {
     std::size_t start, length;
   };
   std::vector<Record> records;
-  auto name_of = [&](const Record& r) {
-    const std::string_view line = all.substr(r.start + hex_ + 1, r.length - hex_ - 1);
-    return line.substr(0, line.find('\n'));
-  };
+  // Only lines that passed `is_ref_line` become records, so each one reaches past the separator.
+  auto name_of = [&](const Record& r) { return line_at(all, r.start).substr(hex_ + 1); };
   bool in_order = true;
   for (std::size_t pos = start_; pos < end;) {
-    std::size_t eol = all.find('\n', pos);
-    if (eol - pos < hex_ + 2) {
+    const std::string_view line = line_at(all, pos);
+    // One "^" line is taken along with its ref below. A further one arrives here and is refused
+    // whatever its length, since `find` would never see it as a record of its own.
+    if (!is_ref_line(line, hex_)) {
       known_ = false;
       return;
     }
-    ++eol;
+    std::size_t eol = pos + line.size() + 1;
     if (eol < end && all[eol] == '^') eol = all.find('\n', eol) + 1;
     records.push_back({pos, eol - pos});
     // Equal names count as out of order too, so duplicates lead to the sort.
@@ -94,7 +114,9 @@
 }
 
 // The record's name against `name`, in byte order, read as git reads it: from the place a name
-// starts in a well-formed line, to the next line end.
+// starts in a well-formed line, to the next line end. The last ref line is known to hold a name.
+// Under a header that says "sorted" an earlier line may still be too short, and then the bytes
+// read here can belong to the line after it.
 int PackedRefs::compare(std::size_t record, std::string_view name) const {
   // With 40 digits the name starts 41 bytes in, past the hash and one separator.
   std::size_t p = record + hex_ + 1;
